In the change-password window, a slip in the masked confirmation field goes unnoticed until OK is pressed. The user then gets a warning, and both new fields are emptied.

The window should say, while the user is still there, that the confirmation differs from the new password. The notice should appear as soon as the typed confirmation departs from the new password, or when either new field is left after a change and the two still differ. A confirmation that is merely unfinished must not be flagged during typing. OK, its messages and the window size stay as they are.

The new password and its confirmation are compared in one place only, in changePassword, after OK is clicked. If the trimmed texts differ, the user gets kNotConfirmed, and then txtPasswordNew and txtConferma are both cleared. Because both fields are masked, a single wrong key is invisible, and the price of it is typing both values again. Until then the only thing that reacts to typing is updateOK, and nothing connected to the fields tells the user that the two values disagree.

Take "segreta" as the new password and "sefreta" as the confirmation. Today nothing happens while the second value is typed; the click on OK brings the warning, and both fields end up empty. With the hint, the window shows "Le nuove password non coincidono." as soon as the confirmation reads "sef", because "segreta" does not start with that. The user can correct txtConferma on the spot and never meets the warning.

The simplest rule would be to show the hint whenever the two texts differ, but that would accuse the user from the first correct letter: "s" differs from "segreta" too. So I need two tests. During typing, a confirmation that is so far the beginning of the new password counts as unfinished, and only one that can no longer become the new password is flagged. Once a field is left, only full agreement is good enough. With "segret" in txtConferma, the hint therefore stays away during typing and appears when the focus moves on.

QLineEdit already has signals that mark these two moments. textChanged fires on each change of the text, and editingFinished fires on Return or when a changed field loses the focus. I prefer these signals to asking txtConferma whether it has the focus, because Enter probably moves the focus along the EnterChain, and the answer would then depend on the order of the events. Both new fields need both connections, since changing txtPasswordNew after the confirmation has been typed can break the agreement just as well.

The strict comparison must give the same verdict as OK, otherwise the hint could contradict the warning. I therefore move the trimmed comparison into a small helper, confirms, and let changePassword call it as well. Its meaning does not change: "segreta " still confirms "segreta", and "Segreta" still does not. Passwords are stored with a-z turned into A-Z, so the case check is stricter than the stored form requires, but relaxing it would change what OK accepts, and that is a separate question.

Blank fields need care. If txtPasswordNew is empty or holds only spaces, there is nothing to compare with, so the hint stays empty even when txtConferma already holds text. The same goes for a blank confirmation. The existing filled helper answers exactly this. It also makes the clean-up after a refused change work by itself: clearing txtPasswordNew emits textChanged, the pair is no longer comparable, and the hint disappears. The clearing on each showing has the same effect, so a reopened window starts without an old hint.

For the place, layoutPasswordScreen takes a widget for the left end of the button row, and this window passes nullptr there. A QLabel fits that slot, so the fixed size of 560 by 265 can stay and the form needs no extra row. The parameter is called leftButton, but its type is QWidget*, so a label is acceptable; how it sits beside the buttons still has to be checked on screen. I keep the label permanently in the layout and only change its text, so no showing or hiding is involved.

The label needs no member in the class. Only the connections made in the constructor use it, so a lambda can capture the pointer, and the window owns the label as its parent. Putting the logic into updateOK would force a lookup by object name and would mix two questions, because updateOK runs for the old password as well, which has no bearing on this hint.

I deliberately do not disable OK while the values differ. The button's rule is that all three fields hold something besides blanks, and a user who presses it with a mismatch should still get the full explanation from kNotConfirmed. The hint is an earlier notice, not a second gate. It does not replace the check in changePassword either, because the user may click OK without the focus ever leaving an unfinished confirmation.

A test should set the new password to "segreta" and then check the label's text: empty for "seg", filled for "sef", empty for "segreta " with a trailing space. It should also type "segret", move the focus away and expect the hint, then complete the word and expect it to vanish. Two more cases are worth pinning down: a confirmation typed while the new password is blank gives no hint, and OK stays enabled while the hint is showing. Finally, a refused change should leave both new fields and the label empty.

@@ -3,7 +3,9 @@
  * text that is not just blanks. On OK, changePassword reads the stored password and compares the
  * old field with it. It then compares the trimmed new and confirmation fields and writes the new
  * text. A failing step shows a message and returns with the window still open. Each showing clears
- * the three fields, and Chiudi or a completed change closes the window.
+ * the three fields, and Chiudi or a completed change closes the window. A hint beside the buttons
+ * tells, before OK is pressed, that the confirmation differs from the new password; it never
+ * affects whether OK is enabled.
  */
 #include "gui/app/frmcambiapassword.h"
 
@@ -28,6 +30,8 @@
 const QString kNotConfirmed =
     QStringLiteral("Attenzione: la nuova password non \u00E8 stata confermata correttamente. E' necessario reinserire "
                    "entrambi i valori.");
+// The short form of kNotConfirmed, shown in the window itself while the values are being typed.
+const QString kMismatchHint = QStringLiteral("Le nuove password non coincidono.");
 const QString kChanged = QStringLiteral("Modifica della password completata con successo.");
 const QString kChangeFailure =
     QStringLiteral("Attenzione: si \u00E8 verificato un errore durante la procedura di modifica "
@@ -38,6 +42,20 @@
 bool filled(const QLineEdit* field)
 {
     return !ShortText::trimmed(field->text()).isEmpty();
+}
+
+// True when the confirmation repeats the new password, blanks around either of them aside. Both OK
+// and the hint decide by this, so they cannot disagree.
+bool confirms(const QLineEdit* confirmation, const QLineEdit* password)
+{
+    return ShortText::trimmed(confirmation->text()) == ShortText::trimmed(password->text());
+}
+
+// True when the confirmation is the new password or a beginning of it, so that typing on can still
+// make the two agree.
+bool mayStillConfirm(const QLineEdit* confirmation, const QLineEdit* password)
+{
+    return ShortText::trimmed(password->text()).startsWith(ShortText::trimmed(confirmation->text()));
 }
 
 } // namespace
@@ -66,13 +84,31 @@
     fields->addRow(QStringLiteral("Nuova password:"), txtPasswordNew);
     fields->addRow(QStringLiteral("Conferma nuova password:"), txtConferma);
 
-    layoutPasswordScreen(this, picture, fields, nullptr, cmdOK, cmdEsci);
+    // The hint takes the free place at the left of the buttons, so the window keeps its size. It is
+    // always in the layout and simply has no text while there is nothing to tell.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNonCoincide"));
+
+    layoutPasswordScreen(this, picture, fields, hint, cmdOK, cmdEsci);
     setFixedSize(560, 265);
 
     // An edit in any of the three fields re-runs updateOK, so OK always reflects all three at
     // once.
     for (QLineEdit* field : {txtPasswordOld, txtPasswordNew, txtConferma})
         connect(field, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOK);
+    // With either new field blank there is nothing to compare yet, so the hint stays empty.
+    const auto showHint = [this, hint](bool agree) {
+        const bool comparable = filled(txtPasswordNew) && filled(txtConferma);
+        hint->setText(comparable && !agree ? kMismatchHint : QString());
+    };
+    // During typing an unfinished confirmation is not a mistake; once a changed field is left, only
+    // a complete one will do.
+    for (QLineEdit* field : {txtPasswordNew, txtConferma}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, showHint] { showHint(mayStillConfirm(txtConferma, txtPasswordNew)); });
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, showHint] { showHint(confirms(txtConferma, txtPasswordNew)); });
+    }
     EnterChain::link({txtPasswordOld, txtPasswordNew, txtConferma});
     connect(cmdOK, &QToolButton::clicked, this, &TfrmCambiaPassword::changePassword);
     connect(cmdEsci, &QToolButton::clicked, this, &QWidget::close);
@@ -112,7 +148,7 @@
     }
     // The comparison is on trimmed text, so "abc " confirms "abc", while the untrimmed new field
     // is what gets stored below.
-    if (ShortText::trimmed(txtPasswordNew->text()) != ShortText::trimmed(txtConferma->text())) {
+    if (!confirms(txtConferma, txtPasswordNew)) {
         Messages::warning(this, kNotConfirmed);
         // Both new fields are cleared and focus goes to the first of them, so both values must be
         // typed again, as the message says.
